ProfileScreenState is documented as something the profile page re-renders on changed(), yet the state never emits that signal. A reloaded user is therefore not announced. "Online now" can also stay in the header long after the activity is too old, because nothing prompts a new calculation.

The state should emit changed() whenever the current user's provider value changes. For an activity time that is not in the future, it should also do so within about a minute of the online period ending. It is fine if creating the state already starts loading the user. The online rule itself must stay as it is.

The comment at the top says the page can call header() and menuEntries() again on every changed(), but the instance does nothing that could cause that signal. The constructor stores the container and has an empty body. reloadUser() launches a load whose result nobody here reads, and retry() only invalidates currentUserProvider. So the promise in the comment has no code behind it, and any page relying on the signal alone keeps its first rendering.

There is a second, quieter effect. isOnline() depends on the time passed in, so its answer changes without the user changing at all. The rule counts whole minutes and accepts up to 5, which means the mark should disappear six minutes after the last activity. Even a perfect notification of user changes would miss that moment, because no new user value arrives when it happens.

Take a user whose last activity is 12:00:00 and whose value arrives at 12:03:30. Today a header built then counts 3 minutes and shows the user as online. At 12:06:00 the same function would answer false, but nothing emits changed(), so no one is told to ask again. With the new behaviour, changed() follows the arrival of the value and then comes once a minute. At 12:05:30 the count is 5 and the mark is still correct. At 12:06:30 the count is 6 and the mark goes away, thirty seconds late.

For the user part, the container already offers what I need: listen() calls back after each later change for as long as the subscription lives. The subscription must have an owner with the lifetime of the state. I give it to a small QObject, HeaderWatch, that is local to this source file and is a child of the state. The class declaration then stays untouched, and the QObject tree deletes the watch together with its owner.

The alternative would be to emit changed() directly from reloadUser() and retry(). That is wrong in timing and in coverage. The load finishes later than the call that launches it, so an emission there would announce a value that has not arrived. It would also miss changes that start elsewhere, such as a sign-out, which the current-user notifier publishes on its own. Listening to the provider covers both with a single path.

For the presence part, the most exact design would be one single-shot timer set to the moment the mark expires. That requires looking inside the asynchronous user value on every change and handling its loading and error forms. I prefer a one-minute timer that runs for kLastOnlineMinute + 1 ticks, which is six, and then stops. It needs no knowledge of the value, and its error is at most about a minute, which suits a rule that itself counts in minutes. The price is up to six extra signals after each change, even when the user is offline or absent. Since header() builds its values afresh each time, those signals only repeat the same result.

Six ticks are enough for any activity time that is not in the future. The latest such time is the moment the value arrives, and then the sixth tick comes six minutes after it, where the count is 6 and isOnline() is false. If the value arrives at 12:00:00 with that same activity time, the tick at 12:05:00 still shows online and the one at 12:06:00 does not. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and an early sixth tick would read 5 minutes and leave the mark in place.

An activity time ahead of the local clock is different. isOnline() deliberately counts it as online, and its mark may outlast the six ticks. For a time two minutes ahead, the sixth tick still counts 4 minutes. I leave that alone, because the mark is then corrected by the next user value, and following an arbitrary clock skew would mean a timer that never ends.

The limit now matters in two places, so I name it once and use it both in the comparison and in the number of ticks. If someone later widens the online period, the timer follows. The comparison remains "at most 5" with the same division toward zero, so every result of isOnline() stays as it is.

The order of work inside the watch needs some care. The subscription is its last member, so it is destroyed first and no callback can reach a timer that is already gone. Both handlers also finish with their own state before they emit, so a slot that triggers another change finds consistent counters. The ticks begin at construction too, because a user who is already loaded may be online at that point and would otherwise never be rechecked. Construction itself emits nothing.

One effect is visible to whoever creates the state. listen() builds the provider if it does not exist yet, so the load of the current user can begin in the constructor rather than in reloadUser(). The page probably asks for a reload while it is being built, so I expect the same loads in practice, only started a little earlier. That is still worth checking in the page, together with whether it also watches the provider itself, in which case it may render twice for one change.

A test should attach a QSignalSpy to changed(), call reloadUser() and expect a signal once the event loop has turned, with none emitted during construction. A second case should call retry() and expect a signal for the rebuilt value. The existing expectations for isOnline() already guard the limit. The minute ticks are awkward to test without really waiting, so I would rather pin the boundary through isOnline(), with 5 minutes 59 seconds online and 6 minutes not.

@@ -1,9 +1,10 @@
 /*
  * Turns the signed-in user into the profile tab's header and menu through static functions that
- * take the user and the time as arguments, so they can run without an instance. The instance only
- * uses the provider container, to reload or invalidate the current user. header() and
- * menuEntries() build fresh values on each call, so the page can call them again on every
- * changed().
+ * take the user and the time as arguments, so they can run without an instance. The instance
+ * uses the provider container to reload or invalidate the current user and to listen to it: it
+ * emits changed() when the user's value changes, and once a minute for a while afterwards, so
+ * that an online mark that has run out is noticed. header() and menuEntries() build fresh values
+ * on each call, so the page can call them again on every changed().
  */
 #include "features/profile/presentation/state/profile_screen_state.h"
 
@@ -11,25 +12,85 @@
 #include "core/localization/i18n_text.h"
 #include "platform/i18n/translator.h"
 #include "shared/navigation/app_routes.h"
+#include "platform/state/provider_subscription.h"
 #include "shared/providers/current_user_provider.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvanta {
 
 
 
+namespace {
+
+// The last whole minute since the user's activity that still counts as online.
+constexpr int kLastOnlineMinute = 5;
+
+// Emits changed() of the ProfileScreenState it is a child of: after each change of the current
+// user, and then once a minute until an online mark shown for that user has run out.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(ProviderContainer& container, ProfileScreenState* state)
+        : QObject(state),
+          state_(state),
+          subscription_(container.listen(currentUserProvider,
+                                         [this](const CurrentUserState&) { userChanged(); })) {
+        // A coarse timer may fire early, and the last tick must not come before the mark's end.
+        presenceTimer_.setTimerType(Qt::PreciseTimer);
+        presenceTimer_.setInterval(std::chrono::minutes(1));
+        connect(&presenceTimer_, &QTimer::timeout, this, [this] { minutePassed(); });
+        // A user loaded before this object existed may be online already.
+        restartPresence();
+    }
+
+private:
+    void userChanged() {
+        restartPresence();
+        emit state_->changed();
+    }
+
+    void minutePassed() {
+        if (--ticksLeft_ == 0) {
+            presenceTimer_.stop();
+        }
+        emit state_->changed();
+    }
+
+    // Activity at this very moment stops counting as online with the last of these ticks;
+    // earlier activity stops with one before it or with the same one.
+    void restartPresence() {
+        ticksLeft_ = kLastOnlineMinute + 1;
+        presenceTimer_.start();
+    }
+
+    ProfileScreenState* state_;
+    QTimer presenceTimer_;
+    int ticksLeft_ = 0;
+    platform::state::ProviderSubscription subscription_;  // last: destroyed first
+};
+
+}  // namespace
+
 ProfileScreenState::ProfileScreenState(ProviderContainer& container, QObject* parent)
-    : QObject(parent), container_(container) {}
+    : QObject(parent), container_(container) {
+    // A child of this object, deleted with it. Listening builds the current user when nothing
+    // has read it yet.
+    new HeaderWatch(container_, this);
+}
 
 ProfileScreenState::~ProfileScreenState() = default;
 
 void ProfileScreenState::reloadUser() {
     CurrentUserNotifier& notifier = container_.read(currentUserProvider.notifier());
     // The load runs in scope_, which is declared last so it is destroyed before container_;
-    // nothing here awaits it or reads its result.
+    // nothing here awaits it or reads its result. What it publishes is announced by changed().
     scope_.launch(notifier.loadUser());
 }
 
 void ProfileScreenState::retry() {
+    // The rebuilt user is announced by changed(), like every other value of the provider.
     container_.invalidate(currentUserProvider);
 }
 
@@ -41,7 +102,7 @@
     // Five minutes 59 seconds gives 5 (online), six minutes gives 6 (not online), and a future
     // time gives a negative count (online).
     const qint64 minutes = now.difference(*lastActive).count() / (60LL * 1000 * 1000);  // toward zero
-    return minutes <= 5;
+    return minutes <= kLastOnlineMinute;
 }
 
 QString ProfileScreenState::formatLastSeen(const std::optional<DateTime>& lastActive, const DateTime& now) {
